The scenario text that `Cenario` produces is hard for a person to follow. Its terminal sections carry only a number, and its script is a run of numbered keys with millisecond times and raw simulator commands, although the demo already has a step number and a description for the script's entries. Whoever opens the file to see why a door or turnstile behaved as it did has to match it against the source by hand. The scenario should say in comments what each terminal is, where each step begins and when, and what a described command shows. What the simulator reads, namely sections, keys, values and their order, must not change.

`Cenario` builds its result as a `QStringList` of INI lines and joins them with newlines. For a terminal it writes an empty line, the `[terminal.N]` header and then the link, the profile, the terminal's own keys and the setup. For the script it writes one key per `Passo`, numbered from 01, whose quoted value holds `p.ms` and `p.comando`. The other two members, `p.etapa` and `p.descricao`, are dropped on purpose, and the comment above the script block says so.

That is correct for the simulator but poor for a person. The demo program writes this text to a file, and the end-to-end tests hand the same text to the program they start, so the scenario is a natural thing to open when a run goes wrong. At that point `[terminal.5]` does not say which door it is, and nothing in a script line says which step it belongs to. The knowledge exists in the program, but it never reaches the text.

The form I choose is the INI comment, a line that starts with a semicolon. An extra key such as a name or a description would also carry the text, but it would become part of what the simulator has to accept, and a key it does not know could be refused. The script section is worse still for extra keys, because each key there stands for a command. A comment leaves the set of keys and values exactly as it is.

This does rest on the simulator's reader skipping such lines when they stand at the start of a line. That is the usual INI rule, and the quotes around the setup value, whose commands are joined with semicolons, fit a reader that gives the semicolon a special meaning outside quotes. I still have to check it against the reader before relying on it. I keep each comment on a line of its own and never put one after a value, since readers differ much more on trailing comments.

The step descriptions are already in `Passo`, but `TerminalSimulado` has only a number, a profile, keys and behaviour commands. Adding a member would change a type that other files share, so I keep the terminal texts local, in a function `lugar` that maps the constants `T1` to `T6` to a short text. The wording follows what `SiteDemo.h` says next to those constants. The cost is a second place to touch when a terminal is added, so the comment above `TerminaisSimulados` has to mention it. If someone forgets, `lugar` returns an empty string and the section simply has no comment.

An empty text needs the same treatment in the script, because `descricao` is empty for a command that only prepares another one. I let a helper, `comentario`, return a `QStringList` with one line, or an empty list when there is no text. The list can be streamed into `linhas` like `t.chaves` already is, so neither loop needs a condition around the text. A preparatory command then gets no comment instead of a bare semicolon.

Several entries can share an `etapa`, so repeating the step number above every command would be noise. I remember the last step written and add a heading only when it changes. The header numbers the steps from 1, so starting from 0 guarantees a heading before the first command. The heading also gives the start time in minutes and seconds, because 108000 is awkward to compare with a clock while 1:48 is not. The time is cut to whole seconds, which is enough for a heading since the exact milliseconds stay in the command below it.

Take a first entry with `etapa` 1, `ms` 20000, the command `card 1 1 1001` and some description. Today it gives the single line `01="20000 card 1 1 1001"`. With the change that same line follows two comments, `; Step 1, from 0:20` and the description after a semicolon. For a terminal numbered 5, today's text goes from an empty line straight to `[terminal.5]`, and the new text has `; T5: laboratory door, interlocked with T1` between them.

A second example is an entry with an empty description in the middle of a step, say at 77900 ms. Its line is the same as today and nothing is put above it, because the step has not changed and the text is empty. The counter `i` advances once per `Passo` and not per line, so the comments cannot shift the key numbers. When `comRoteiro` is false, the whole script block is skipped as before, and only the terminal comments appear.

A test should remove the lines that start with a semicolon and check that the remaining sections and keys match the terminals and `Roteiro()`, with and without the script and for both the TCP and the serial link. It should also check that every step has one heading, and that every non-empty `descricao` stands directly above its command. The one limit on the texts is that they must stay on a single line, since a line break would put the remainder outside the comment, so I state that where the comment line is built.

@@ -6,11 +6,48 @@
 
 namespace {
 
-// Lets the step texts be written as plain literals: they are read as UTF-8, so an accented letter
-// in one would survive.
+// Lets the step and terminal texts be written as plain literals: they are read as UTF-8, so an
+// accented letter in one would survive.
 QString c(const char *texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// What a terminal is on the site, for whoever reads the scenario. A number without a text here
+// leaves its section without a comment.
+QString lugar(quint8 terminal)
+{
+    switch (terminal) {
+    case T1:
+        return c("T1: entrance door with a sensor, two readers");
+    case T2:
+        return c("T2: two-way turnstile with a card urn");
+    case T3:
+        return c("T3: offices door without a sensor, keypad and function keys");
+    case T4:
+        return c("T4: laboratory's biometric door");
+    case T5:
+        return c("T5: laboratory door, interlocked with T1");
+    case T6:
+        return c("T6: tourniquet between the reception and the offices");
+    }
+    return {};
+}
+
+// The scenario's comment line for a text, which must hold no line break; no line for an empty text.
+QStringList comentario(const QString &texto)
+{
+    if (texto.isEmpty())
+        return {};
+    return { QStringLiteral("; ") + texto };
+}
+
+// A time of the script in minutes and whole seconds: 70000 becomes "1:10".
+QString relogio(qint64 ms)
+{
+    return QStringLiteral("%1:%2")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Builds the simulator's command for a card read: terminal, reader, card number. A read at reader
@@ -26,7 +63,8 @@
 } // namespace
 
 // The list is built on the first call and kept for the life of the program, so the reference stays
-// valid. Cenario writes one section for each entry, in this order.
+// valid. Cenario writes one section for each entry, in this order, under a comment that it takes
+// from lugar(): a new terminal needs its text there too.
 const std::vector<TerminalSimulado> &TerminaisSimulados()
 {
     // A door opens 1.5 s after its relay and closes 4 s later, a turnstile
@@ -92,7 +130,8 @@
 }
 
 // Writes the simulator's scenario as INI text: the general section, one section for each terminal
-// and, if asked for, the script.
+// and, if asked for, the script. Comments say what each terminal is and what the script shows; they
+// are for a person who opens the file, and the simulator needs none of them.
 QString Cenario(const OpcoesCenario &o)
 {
     QStringList linhas { QStringLiteral("[simulator]") };
@@ -107,22 +146,31 @@
     for (const TerminalSimulado &t : TerminaisSimulados()) {
         // The terminal's own keys come between profile and setup, and its behaviour commands are
         // joined with "; " inside one quoted value.
-        linhas << QString() << QStringLiteral("[terminal.%1]").arg(t.numero)
+        linhas << QString() << comentario(lugar(t.numero))
+               << QStringLiteral("[terminal.%1]").arg(t.numero)
                << (o.serial.isEmpty() ? QStringLiteral("link=tcp") : QStringLiteral("link=serial"))
                << QStringLiteral("profile=") + t.perfil << t.chaves
                << QStringLiteral("setup=\"%1\"").arg(t.comportamento.join(QStringLiteral("; ")));
     }
     // Keys are numbered from 01 and padded to two digits, so they sort in playing order up to 99
-    // entries. The first line reads 01="20000 card ...". The step number and its text are left out
-    // of the scenario.
+    // entries. The first key reads 01="20000 card ...". The step number and the text stand only in
+    // comments: a heading where the step changes, and the text, if any, right above its command.
     if (o.comRoteiro) {
         linhas << QString() << QStringLiteral("[script]");
         int i = 0;
-        for (const Passo &p : Roteiro())
-            linhas << QStringLiteral("%1=\"%2 %3\"")
+        int etapa = 0;
+        for (const Passo &p : Roteiro()) {
+            if (p.etapa != etapa) {
+                etapa = p.etapa;
+                linhas << comentario(
+                    QStringLiteral("Step %1, from %2").arg(etapa).arg(relogio(p.ms)));
+            }
+            linhas << comentario(p.descricao)
+                   << QStringLiteral("%1=\"%2 %3\"")
                           .arg(++i, 2, 10, QLatin1Char('0'))
                           .arg(p.ms)
                           .arg(p.comando);
+        }
     }
     return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
